The sample documents tests check the order, the receipt and the expense by counting rows in long SQL conditions. When one product is wrong, the failure shows only two numbers and not which product or which property. The conditions also accept an order of nothing for a product nobody needs, and two expense lines for the same eaters where another type of eaters has none. Please make these checks strict and have them name the product, type of eaters or lot at fault. Also cover what a failed run must leave behind, including a run without planned days.

ExpectLinkedDocuments carries the main promise of these tests, and its middle part is hard to use when it breaks. The order and receipt check is a single Count over order_point, storage and products, with the quantity, both costs, the receipt key, the status, the realization date and the need all joined by "and". If sugar, product 4, gets a wrong cost in the plan test, that check says that 4 is not 5. It names neither the product nor the property, so whoever reads the failure has to take the SQL apart by hand.

The condition is also weaker than the comment above it. The comment says a product is ordered as the requirement needs it, and 10 when it needs nothing. The SQL first accepts any quantity within 0.0001 of the need, and only then offers the alternative of 10. For a product with no need, the first half already holds when the ordered quantity is 0.

Take the tea leaves, product 5, in the plan test. Nothing is needed of them, so nz gives 0. Under the present condition, an ordered quantity of 0 passes through the abs comparison and 10 passes through the second branch. With the two cases separated, a need of 0 requires exactly 10, and an order of 0 fails under the trace "product 5". The potato, product 1, is the first product, so it must come to 15, where today 5 would satisfy the condition as well.

The expense check has a similar hole. It counts the needed pairs of product and type of eaters, counts the expense lines, and counts the lines whose quantity matches the need. Suppose butter is needed equally by types 3 and 4, and both expense lines are written for type 3. All the counts are still 2, every line matches the need for type 3, and nothing notices that type 4 got none.

I therefore want to compare the two sides by key. Needs adds up kolv from menutr_point by product and type of eaters and drops the pairs that need nothing. Spent reads the expense lines joined to their lots under the same key and reports a second line for a key. In the butter example, Spent fails on the repeated pair, and the comparison then reports "product 2, type of eaters 4" as needed and not spent.

One alternative is to keep the SQL and print the offending rows when a count differs. That would give better messages, but it would leave the 0-or-10 ambiguity and the duplicate expense line where they are. It would also need a second query that repeats every condition. Reading the rows in C++ states each expectation once, and SCOPED_TRACE, which the sums loop already uses, supplies the name of the row.

Not every condition should move into C++, though. The lot's status and date_realization stay in the query, because the conversions of jet::Value are lenient: toInt turns Null into 0, and toDate gives no time of day. A comparison in C++ could then accept a Null status or a date with a stray time that the SQL comparison refuses. The query for the received lot keeps both conditions together with the receipt key, and its text is printed when no lot fits.

Quantities and prices are safe to read as doubles. The lot's quantity must equal the ordered one exactly, as it does now, and both costs must equal plpris. The need keeps its tolerance of 0.0001, since it is a sum of several rows. I also expect one order line and one lot per product, and the same set of products in storage as in the order. This follows from the contract of SeedSampleDocuments, which promises an order and a receipt of every product the menu needs.

The write-off check becomes clearer in the same way. It finds the lot with the smallest key and requires 5 to be written off from it, but it never says that this lot belongs to the first product, although the order check adds its 5 to that product. I state that link directly. The balance check then goes lot by lot, with the same limit of -0.00001, so an overdrawn lot is named by its key.

With these parts rewritten, one long function no longer makes sense. ExpectLinkedDocuments keeps the links between documents and calls one function each for the order and receipt, the expense, the write-off, the sums, and the suppliers and statuses. The sums and supplier checks keep their statements and only get their own functions. Both branch tests still call the same entry point with the same set of products.

The two branch tests can also pin a few literal values, which do not depend on the helpers being right. The plan test states 15 for the potato and 10 for the tea leaves. The test without a plan has three points and two types of eaters, so with 15 eaters for each it must have 6 such rows in quantity_eating, just as the plan test has 8 for four points. Its comment says that every product is needed, so the expense must touch products 1 to 4.

The rollback check has a gap of its own. After the failed run on an open database it looks at nine tables, among them storage and expense, but not at receipt, order_point, expence_docum, spisanie, spisanie_point, menutm or quantity_eating. A receipt header left without lots would pass. I put the complete list into one helper, together with the supplier count, and vitamin_report stays out of it because that test drops the table.

That check also runs only with a plan. Without planned days the run adds its own lunch to eating, and this row is not a document, so it could easily be forgotten in a rollback. A new test takes the references without a plan, sets koef to 0 so that the requirement cannot be computed, and expects false, one message, no sample rows and no meal. I leave the message text to the existing failure cases, because this run calls SeedSampleDocuments directly and not through the creation of a new file.

The planned case gets the matching expectation that the two meals from AddPlan are still there afterwards, so a cleanup that deletes too much is caught as well. No expectation relies on a computed recipe quantity that I would have to guess: needs are read from the requirement, and the literals come from the stated rules of 10, 5 and 15. The only new header is map. std::erase_if on a map needs C++20, which the designated initializers in QuietFrontEnd probably already require.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <set>
 
 #include "common/printout_files.h"
@@ -121,6 +122,36 @@
         return ids;
     }
 
+    // Quantities by product and type of eaters, the key's first and second number.
+    using EaterQuantities = std::map<std::pair<int, int>, double>;
+
+    // What the requirement needs, its dishes added up; what nobody needs is left out.
+    static EaterQuantities Needs() {
+        EaterQuantities needs;
+        for (jet::Recordset rows = db().OpenRecordset(
+                 "select id_product, id_type_eating, kolv from menutr_point");
+             !rows.EOF_(); rows.MoveNext()) {
+            needs[{rows.value(0).toInt(), rows.value(1).toInt()}] += rows.value(2).toDouble();
+        }
+        std::erase_if(needs, [](const auto& need) { return need.second <= 0; });
+        return needs;
+    }
+
+    // What the expense lines take from the lots, one line at most for each key.
+    static EaterQuantities Spent() {
+        EaterQuantities spent;
+        for (jet::Recordset rows = db().OpenRecordset(
+                 "select s.id_product, e.id_type_eating, e.quantity from expense as e, "
+                 "storage as s where e.id_storage=s.id");
+             !rows.EOF_(); rows.MoveNext()) {
+            const std::pair<int, int> key(rows.value(0).toInt(), rows.value(1).toInt());
+            EXPECT_TRUE(spent.emplace(key, rows.value(2).toDouble()).second)
+                << "a second expense line of product " << key.first << ", type of eaters "
+                << key.second;
+        }
+        return spent;
+    }
+
     // What every run gives, whatever the menu: documents of today linked by their real keys,
     // quantities from the requirement, sums from the lines, no lot below 0, no working copy.
     static void ExpectLinkedDocuments(const std::set<int>& orderedProducts) {
@@ -146,48 +177,97 @@
                 << copy;
         }
 
-        EXPECT_EQ(Ids("select id_product from order_point"), orderedProducts);
+        ExpectOrderedAndReceived(orderedProducts, order, receipt);
+        ExpectSpentAsNeeded(expense);
+        ExpectWrittenOff(*orderedProducts.begin());
+        ExpectSumsOfLines();
+        ExpectSuppliersAndStatuses();
+    }
+
+    // Each product has one order line and one lot of the same quantity, both at the product's
+    // price: as much as the requirement needs, 10 when it needs nothing; the first one with the
+    // 5 the write-off takes on top.
+    static void ExpectOrderedAndReceived(const std::set<int>& products, int order, int receipt) {
+        EXPECT_EQ(Ids("select id_product from order_point"), products);
+        EXPECT_EQ(Ids("select id_product from storage"), products);
         EXPECT_EQ(Count("select * from order_point where id_orders<>" + QString::number(order)), 0);
-        // Each product is ordered and received as the requirement needs it, 10 when it needs
-        // nothing; the first one with the 5 the write-off takes on top.
-        const int firstProduct = *orderedProducts.begin();
-        EXPECT_EQ(
-            Count("select o.id from order_point as o, storage as s, products as p where "
-                  "s.id_product=o.id_product and p.id=o.id_product and "
-                  "s.quantity=o.quantity and s.cost=p.plpris and o.cost=p.plpris and "
-                  "s.id_receipt=" +
-                  QString::number(receipt) + " and s.status=0 and s.date_realization=" + Day(1) +
-                  " and (abs(o.quantity-iif(o.id_product=" + QString::number(firstProduct) +
-                  ",5,0)-nz((select sum(kolv) from menutr_point as m where "
-                  "m.id_product=o.id_product),0))<0.0001 or (o.quantity-iif(o.id_product=" +
-                  QString::number(firstProduct) +
-                  ",5,0)=10 and nz((select sum(kolv) from menutr_point as m where "
-                  "m.id_product=o.id_product),0)=0))"),
-            static_cast<int>(orderedProducts.size()));
-        // One expense line per lot and type of eaters that needs some of it, as much as needed.
-        const int needs = Count(
-            "select m.id_product, m.id_type_eating from menutr_point as m group by m.id_product, "
-            "m.id_type_eating having sum(m.kolv)>0");
+        std::map<int, double> needed;
+        for (const auto& [key, quantity] : Needs()) {
+            needed[key.first] += quantity;
+        }
+        for (const int product : products) {
+            SCOPED_TRACE(::testing::Message() << "product " << product);
+            const QString id = QString::number(product);
+            const QString line = "select * from order_point where id_product=" + id;
+            const QString lot = "select * from storage where id_product=" + id;
+            // Compared by the engine: a status or a date left empty must not pass for a 0.
+            const QString received = lot + " and id_receipt=" + QString::number(receipt) +
+                                     " and status=0 and date_realization=" + Day(1);
+            EXPECT_EQ(Count(line), 1);
+            EXPECT_EQ(Count(lot), 1);
+            EXPECT_EQ(Count(received), 1) << received.toStdString();
+
+            const double ordered = Number(line, "quantity");
+            EXPECT_EQ(Number(received, "quantity"), ordered);
+            const double price = Number("select plpris from products where id=" + id, "plpris");
+            EXPECT_EQ(Number(line, "cost"), price);
+            EXPECT_EQ(Number(received, "cost"), price);
+
+            const double forTheMenu = ordered - (product == *products.begin() ? 5 : 0);
+            const double need = needed[product];
+            if (need == 0) {
+                EXPECT_EQ(forTheMenu, 10);
+            } else {
+                EXPECT_NEAR(forTheMenu, need, 0.0001);
+            }
+        }
+    }
+
+    // One expense line per lot and type of eaters that needs some of it, as much as needed.
+    static void ExpectSpentAsNeeded(int expense) {
+        const EaterQuantities needs = Needs();
+        const EaterQuantities spent = Spent();
         EXPECT_EQ(Count("select * from expense where id_expence_docum=" + QString::number(expense)),
-                  needs);
-        EXPECT_EQ(Count("select e.id from expense as e, storage as s where e.id_storage=s.id and "
-                        "abs(e.quantity-(select sum(kolv) from menutr_point as m where "
-                        "m.id_product=s.id_product and m.id_type_eating=e.id_type_eating))<0.0001"),
-                  needs);
-
-        // The write-off takes 5 of the first lot, whatever the expense spent of it.
+                  static_cast<int>(needs.size()));
+        EXPECT_EQ(spent.size(), needs.size());
+        for (const auto& [key, quantity] : needs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "product " << key.first << ", type of eaters " << key.second);
+            const auto line = spent.find(key);
+            if (line == spent.end()) {
+                ADD_FAILURE() << "needed and not spent";
+            } else {
+                EXPECT_NEAR(line->second, quantity, 0.0001);
+            }
+        }
+    }
+
+    // The write-off takes 5 of the first lot, which is the first product's, whatever the
+    // expense spent of it; no lot gives more than it received.
+    static void ExpectWrittenOff(int firstProduct) {
         const int firstLot = Number("select min(id) as m from storage", "m");
+        EXPECT_EQ(Number("select id_product from storage where id=" + QString::number(firstLot),
+                         "id_product"),
+                  firstProduct);
         EXPECT_EQ(Count("select * from spisanie_point"), 1);
         EXPECT_NEAR(Number("select quantity from spisanie_point where id_storage=" +
                                QString::number(firstLot),
                            "quantity"),
                     5.0, 0.0001);
-        EXPECT_EQ(Count("select s.id from storage as s where s.quantity - nz((select sum(quantity) "
-                        "from expense where id_storage=s.id),0) - nz((select sum(quantity) from "
-                        "spisanie_point where id_storage=s.id),0) < -0.00001"),
-                  0);
-
-        // Every sum is its lines' sum; the day menu and the requirement cost what was spent.
+        for (jet::Recordset lots = db().OpenRecordset("select id, quantity from storage");
+             !lots.EOF_(); lots.MoveNext()) {
+            const QString lot = QString::number(lots.value(0).toInt());
+            SCOPED_TRACE("lot " + lot.toStdString());
+            const double spent =
+                Number("select sum(quantity) as t from expense where id_storage=" + lot, "t");
+            const double writtenOff = Number(
+                "select sum(quantity) as t from spisanie_point where id_storage=" + lot, "t");
+            EXPECT_GE(lots.value(1).toDouble() - spent - writtenOff, -0.00001);
+        }
+    }
+
+    // Every sum is its lines' sum; the day menu and the requirement cost what was spent.
+    static void ExpectSumsOfLines() {
         struct Sum {
             const char* document;
             const char* lines;
@@ -218,8 +298,11 @@
             }
         }
         EXPECT_GT(Number("select sum from expence_docum", "sum"), 0);
-
-        // The receipt comes from the first sample supplier, whose address keeps its commas.
+    }
+
+    // The receipt comes from the first sample supplier, whose address keeps its commas; the
+    // order names no supplier, and each store document has its status set.
+    static void ExpectSuppliersAndStatuses() {
         const int firstSample = Number(
             "select min(id) as m from supplier where sname<>'Прежний "
             "поставщик'",
@@ -237,6 +320,18 @@
         }
     }
 
+    // What a failed run leaves on the references of AddReferences: no row of any document or
+    // working copy, and the one supplier from before.
+    static void ExpectNoSamples() {
+        for (const char* table :
+             {"day_menu", "day_menu_point", "quantity_eating", "menutr", "menutm", "menutr_point",
+              "menutr1", "menutm1", "menutr_point1", "orders", "order_point", "receipt", "storage",
+              "expence_docum", "expense", "spisanie", "spisanie_point"}) {
+            EXPECT_EQ(Count(QStringLiteral("select * from ") + table), 0) << table;
+        }
+        EXPECT_EQ(Count("select * from supplier"), 1);
+    }
+
     QString path_;
 };
 
@@ -265,6 +360,10 @@
     EXPECT_EQ(Ids("select s.id_product from expense as e, storage as s where e.id_storage=s.id"),
               (std::set<int>{2, 3, 4}));
     EXPECT_EQ(Number("select quantity from spisanie_point", "quantity"), 5);
+    // 10 of a product nobody needs; the potato, the first, has the 5 written off on top.
+    const QString ordered = QStringLiteral("select quantity from order_point where id_product=");
+    EXPECT_EQ(Number(ordered + "1", "quantity"), 15);
+    EXPECT_EQ(Number(ordered + "5", "quantity"), 10);
     EXPECT_EQ(Count("select * from menutr_point1 where idm1=50"), 1);
     EXPECT_EQ(Count("select * from menutm1 where idm1=50"), 1);
 
@@ -289,9 +388,13 @@
     EXPECT_TRUE(Value("select idd_tm from day_menu", "idd_tm").isNull());
     // Capitalised names match; no card is named like bread.
     EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{30, lunch}, {34, lunch}, {31, lunch}}));
+    // Three points for two types of eaters.
+    EXPECT_EQ(Count("select * from quantity_eating where quantity=15"), 6);
     EXPECT_EQ(Ids("select id_type_eating from quantity_eating"), (std::set<int>{1, 2}));
     // Every product is needed, the first one too: the write-off still has its line.
     ExpectLinkedDocuments({1, 2, 3, 4});
+    EXPECT_EQ(Ids("select s.id_product from expense as e, storage as s where e.id_storage=s.id"),
+              (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(Count("select * from vitamin_report"), 0);
 }
 
@@ -352,6 +455,19 @@
     EXPECT_DOUBLE_EQ(
         ws.Cells(42, 42).value().number(),
         Number("select plpris from products where id=" + QString::number(firstProduct), "plpris"));
+}
+
+// Without planned days the run adds a lunch of its own: a failure takes it back together with
+// the documents, and is told once.
+TEST_F(SampleDocumentsTest, WordBranchFailureTakesTheLunchBackToo) {
+    AddReferences();
+    Run({"update type_menu set status=2 where id=1", "delete from card_recipes where id=36",
+         "update ed_izmer set koef=0"});
+    EXPECT_FALSE(SeedSampleDocuments(db()));
+    EXPECT_EQ(messages().size(), 1);
+    ExpectNoSamples();
+    EXPECT_EQ(Count("select * from eating"), 0);
+    EXPECT_EQ(Count("select * from vitamin_report"), 0);
 }
 
 // A failure after the day menu undoes every sample, is told with its number and description,
@@ -391,9 +507,7 @@
     AddPlan();
     Run({"drop table vitamin_report"});
     EXPECT_FALSE(SeedSampleDocuments(db()));
-    for (const char* table : {"day_menu", "day_menu_point", "menutr", "menutr_point", "menutr1",
-                              "menutr_point1", "orders", "storage", "expense"}) {
-        EXPECT_EQ(Count(QStringLiteral("select * from ") + table), 0) << table;
-    }
-    EXPECT_EQ(Count("select * from supplier"), 1);
+    ExpectNoSamples();
+    // The plan's own meals are not the run's to take back.
+    EXPECT_EQ(Count("select * from eating"), 2);
 }
